When a piece of a sweep is asked for again, or a tracked point is measured again in the same frame, the fill position moves back but the levels of the earlier attempt stay in the trace. If the new attempt brings fewer samples, the frame shows old levels beside new ones, and nothing tells them apart. NaN is meant to mark points that are not measured yet. A repeated piece or point should therefore read as unmeasured until its new samples arrive. Commands, fill positions and the levels of other points must stay as they are.

In this class a frame's trace starts with every level set to NaN, and the comment in `startFrame` says that NaN marks points not measured yet. `nextPiece` and `pointCommand` then move `sweepFrame.filled` to where the next samples belong. Neither of them touches the levels at that position. This is harmless the first time a piece or point is asked for, because those levels are still NaN.

It stops being harmless on a repeat. The comment in `nextPiece` expects the same piece to be asked for again, and it relies on the new samples overwriting what an earlier attempt left. That only holds if the second attempt reaches at least as far as the first one. If it is cut short earlier, the remaining levels of the first attempt survive past the fill position, and they look like ordinary measurements.

Take a linear sweep of 10 points with a zero level of 174. The first attempt stores 6 samples of raw 3328, which is -70 dBm, and the second stores 2 samples at -50 dBm. With the present lines, points 0 and 1 read -50, points 2 to 5 still read -70, and points 6 to 9 are NaN, while `filled` is 2. Once the piece is cleared when it is asked for again, points 2 to 9 are all NaN and only the two new levels remain, with the same `filled` of 2.

A tracking sweep has the same weakness for a single point. Suppose point 3 holds -40 and `pointCommand(3)` is called again in the same frame, but no sample arrives. Today the level stays at -40, although that measurement has been superseded. It should become NaN when the command is built. Only that one point may be cleared, because the points after it can hold valid measurements of the same frame.

I put the clearing next to the assignment of the fill position, since that is where the earlier attempt is given up. Starting a whole new frame on a repeat would also remove the old levels, but it would throw away the finished pieces of a logarithmic sweep and change the sequence number, so answers that are still valid would count as stale. Relying on readers to ignore everything past `filled` does not work for tracking, where later points may be measured already, and it would leave the meaning of NaN unreliable.

For a piece, the range runs from `segmentStart(piece)` to `segmentStart(piece + 1)`. The grid returns its point count when the index is past the last piece, so the last piece and an unsegmented sweep need no special case. The helper, `clearLevels`, cuts its bounds to the size of the trace, so an index outside the trace clears nothing. It also looks for a measured level before it writes. Frames are handed out by the link and `QList` shares its data, so an unconditional fill could force a copy of the levels on a first request, when there is nothing to clear.

The one difference a caller can notice is that a repeated piece or point reads NaN from the moment it is asked for, instead of showing the old level until the new sample lands. A display probably shows a short gap there, which is honest for a point whose measurement is pending. I still have to check when the link repeats a piece without ending the sweep; a command that is dropped before its answer is the likely case. The command text, time-outs, piece index and sequence number do not depend on the levels.

A test should run the 10-point example and compare both `filled` and the levels after the shorter second attempt. A logarithmic sweep should repeat its second piece and show that the first piece keeps its levels. For tracking, the test should measure two neighbouring points, ask for the first again, and find NaN there while the second is unchanged. A first request on a new frame should leave all levels NaN, as it does now.

@@ -2,8 +2,10 @@
  * Turns a sweep configuration into "scanraw" commands and their raw samples into the levels of one
  * frame. For each piece, nextPiece sets the fill position, beginBlock derives the block's limit
  * from it, takeSamples writes up to that limit, and takeBlockEnd and finishPiece judge the result.
- * The fill position in the frame is the state they share, so this order matters. A piece index of
- * -1 means no piece sweep is running, which makes the next nextPiece start a new frame.
+ * The fill position in the frame is the state they share, so this order matters. A piece or a
+ * tracked point that is asked for again loses its old levels first, so a level in the frame always
+ * comes from the latest attempt at its point. A piece index of -1 means no piece sweep is running,
+ * which makes the next nextPiece start a new frame.
  */
 #include "device/sweep_assembler.h"
 
@@ -23,6 +25,22 @@
 
 // A raw sample counts 1/32 dB above the device's zero level.
 constexpr double kRawPerDb = 32.0;
+
+// The level of a point that is not measured yet.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the points first .. end - 1 of a trace as not measured; bounds outside the trace are cut
+// to it. Looks for a measured level before writing, because writing copies levels that are shared
+// with a frame handed out earlier.
+void clearLevels(Trace& trace, qsizetype first, qsizetype end) {
+    QList<double>& levels = trace.levels;
+    first = std::clamp(first, qsizetype(0), levels.size());
+    end = std::clamp(end, first, levels.size());
+    const bool measured = std::any_of(levels.cbegin() + first, levels.cbegin() + end,
+                                      [](double level) { return !std::isnan(level); });
+    if (measured)
+        std::fill(levels.begin() + first, levels.begin() + end, kNoLevel);
+}
 
 } // namespace
 
@@ -42,9 +60,11 @@
     }
 
     const SweepGrid part = grid.segment(piece);
-    // Rewinds to the piece's first point, so asking for the same piece again overwrites what an
-    // earlier attempt left there.
+    // Rewinds to the piece's first point and clears what an earlier attempt at the same piece left
+    // there. Overwriting alone is not enough: an attempt that ends sooner than the one before it
+    // would leave old levels behind its own. The pieces before this one keep their levels.
     sweepFrame.filled = grid.segmentStart(piece);
+    clearLevels(sweepFrame.trace, sweepFrame.filled, grid.segmentStart(piece + 1));
     // The stop reaches one point spacing beyond the piece, so the device's n points land on
     // the piece's own n points.
     Piece out;
@@ -68,7 +88,7 @@
     // Assigns just the grid part of the trace; the levels are replaced next, with NaN marking
     // points not measured yet.
     static_cast<SweepGrid&>(trace) = grid;
-    trace.levels = QList<double>(grid.points, std::numeric_limits<double>::quiet_NaN());
+    trace.levels = QList<double>(grid.points, kNoLevel);
     sweepFrame.filled = 0;
     sweepFrame.complete = false;
     sweepFrame.sweepSeconds = 0;
@@ -82,9 +102,11 @@
 }
 
 // Start and stop are the same frequency. Moving the fill position to index makes the sample land
-// there, whatever point was measured before.
+// there, whatever point was measured before. A level the point already has is cleared, so it does
+// not pass for the new measurement if no sample arrives; the other points keep theirs.
 ShellCommand SweepAssembler::pointCommand(int index) {
     sweepFrame.filled = index;
+    clearLevels(sweepFrame.trace, index, qsizetype(index) + 1);
     const QByteArray hz =
         QByteArray::number(qint64(std::llround(sweepFrame.trace.frequencyAt(index))));
     ShellCommand cmd;
